The fuzz target's check of a paper tape's memory image does not notice when the gaps reported between loaded records are wrong. An unloaded address and a loaded zero look the same to it. A gap that is missing or has the wrong bounds should make the run fail, because punching such an image would write zeros over memory the tape never touched.

PlainPaperTape::Image() lays the good records into a map from address to byte, then flattens the map into a vector that starts out as zeros. The map knows exactly which addresses were loaded, but the returned pair holds only the first address and the bytes, so that knowledge is lost. CheckAsTape then compares tape.image.bytes and tape.image.start with that pair. Neither comparison can tell a zero that a record loaded from a zero that fills a hole, and tape.image.gaps is not compared with the plain reading there.

The round trip that follows, where the image is punched again and read back, cannot stand in for that comparison. PaperTapeText omits records only for the gaps it is told about. If the core misses a gap, the punched tape probably carries real zeros for those addresses, and reading it back gives an image with no gap there either. Both sides then agree on the same mistake. The expected gaps therefore have to come from the plain reading, which does not depend on the core's layout code.

Take two good records, one with AA at $2000 and one with BB at $2003. Image() gives first $2000 and the bytes AA 00 00 BB today, and a core that returned those bytes with an empty gap list would pass both comparisons. With the change, Image() also gives one gap, $2001 to $2002, so the empty list stops the run with "gap count differs". If the core reported $2001 to $2001 instead, the count would match but the last address would not, and the run would stop with "gap differs".

I collect the gaps in the loop that already copies the map into the bytes. The map is ordered by address, so a gap is simply a step from one loaded address to another that is not its successor. A separate method would have to build the map a second time, which is wasteful for a fuzz target on large inputs. Three results are awkward in a pair, so Image() returns a small struct, and CheckAsTape can still unpack it with a structured binding. I keep the gaps as plain address pairs instead of the core's Gap type, so that the second reading keeps its own representation.

The edge cases follow from the loop. Records that touch or overlap leave no gap, and a single record leaves none because next starts at the first address. A damaged record is skipped when the map is filled, so addresses that only it covers count as unloaded. When no good record exists, first stays -1 and both lists stay empty, so the core must report no gaps either. I expect the core to list gaps as whole runs in ascending order, which fits how Gap is declared, but that still has to be checked against LayOutRecords. Useful seed inputs are two records with a hole between them, the same two in reverse order, and a damaged record between two good ones.

@@ -132,8 +132,15 @@
   [[nodiscard]] const std::vector<Record>& Records() const { return records_; }
   [[nodiscard]] const std::vector<int>& FaultLines() const { return faultLines_; }
 
-  // The good records laid into memory: first address and bytes.
-  [[nodiscard]] std::pair<long, std::vector<std::uint8_t>> Image() const {
+  // Memory once the good records are laid into it. A gap is the first and
+  // the last address of a run that no good record loaded.
+  struct Memory {
+    long first = -1;                  // -1 when nothing was loaded
+    std::vector<std::uint8_t> bytes;  // from `first` on, zero in the gaps
+    std::vector<std::pair<unsigned, unsigned>> gaps;
+  };
+
+  [[nodiscard]] Memory Image() const {
     std::map<unsigned, std::uint8_t> memory;
     for (const Record& record : records_) {
       if (!record.good) continue;
@@ -141,11 +148,18 @@
         memory[record.address + static_cast<unsigned>(at)] = record.data[at];
       }
     }
-    if (memory.empty()) return {-1, {}};
+    Memory laid;
+    if (memory.empty()) return laid;
     const unsigned first = memory.begin()->first;
-    std::vector<std::uint8_t> bytes(memory.rbegin()->first - first + 1, 0);
-    for (const auto& [address, byte] : memory) bytes[address - first] = byte;
-    return {first, bytes};
+    laid.first = first;
+    laid.bytes.assign(memory.rbegin()->first - first + 1, 0);
+    unsigned next = first;  // the address after the one laid last
+    for (const auto& [address, byte] : memory) {
+      if (address != next) laid.gaps.emplace_back(next, address - 1);
+      laid.bytes[address - first] = byte;
+      next = address + 1;
+    }
+    return laid;
   }
 
  private:
@@ -329,10 +343,17 @@
     Require(tape.faults[index].where == "line " + std::to_string(plain.FaultLines()[index]),
             "fault line differs", data, size);
   }
-  const auto [first, image] = plain.Image();
+  const auto [first, image, gaps] = plain.Image();
   Require(tape.image.bytes == image, "image differs", data, size);
   Require(first < 0 ? !tape.image.HasAddress() : tape.image.start == first, "image start differs",
           data, size);
+  // The bytes alone cannot tell a gap from zeros that a record loaded.
+  Require(tape.image.gaps.size() == gaps.size(), "gap count differs", data, size);
+  for (std::size_t index = 0; index < gaps.size(); ++index) {
+    Require(tape.image.gaps[index].first == gaps[index].first &&
+                tape.image.gaps[index].last == gaps[index].second,
+            "gap differs", data, size);
+  }
 
   // Punched again and read back: the same image, with no fault.
   if (!tape.image.HasAddress()) return;
